The default player names are always the localised name text, a space and the player's number. A translator cannot move the number, drop the space for a short form such as "P1", or write "First player". Let the name text decide this itself: "{}" in the text should give the number at that spot, and "{First|Second|Third|Fourth}" should give the entry that belongs to the player, with the number standing in where that entry is missing or empty. A text without such a closed pair of braces must keep giving the names it gives today, for example "Player 1" to "Player 4".

SetToDefault fetches text 60001 once and builds each of the four names with String::Create and the format "%s %d". The word order and the single space are therefore fixed in code, and the text file of a language only supplies the word in front. That works for "Player", but it leaves a translator no way to say anything else about how the number appears.

The limits are easy to see with concrete texts. The text "P" gives "P 1", never the compact "P1". A text that wants an ordinal, such as "First player", cannot be expressed at all, because the same text is shared by all four players and the number always lands at the end. Each of these would need a code change today, although the wording belongs to the language file.

The obvious shortcut is to let the text carry a "%d" and to use it as the format string. I reject that, because TextManager states that texts are data and never formats, and that callers hand them over as an argument of "%s". A stray percent sign in a language file would then turn into a formatting problem. The placeholder has to be something that this code looks for itself.

TextManager also keeps several variants under one id, so another way would be one variant per player. I decide against it for two reasons. It would give a new meaning to any further variants of text 60001 that may exist, which I would have to check in the data. It would also not solve the position of the number, so a marker would be needed in addition.

One pair of braces covers both needs. Between the braces stand entries separated by "|", and player 0 takes the first entry. If the player's entry is empty or does not exist, the number takes its place. With that rule "{}" needs no special treatment: it has a single empty entry for player 0 and none for the others, so all four players get their numbers.

The fallback to the number also keeps an incomplete list usable. The text "Player {One|Two}" gives "Player One" and "Player Two" for the first two players, then "Player 3" and "Player 4" for the others. The alternative, leaving the spot blank, would give the last two players the same name, which is the worst outcome for a name that has to tell players apart.

A text without a complete placeholder keeps the current path, with the same "%s %d" format and the same arguments. "Player" still gives "Player 1" to "Player 4", and the existing test expects exactly "Player 4" for player 3. The answer for a missing text has the form "(#id)" and contains no braces, so it also reads as before, with the number behind it.

Unbalanced braces need a defined result. An opening brace with no closing brace after it is not a placeholder, so "Player {" still gives "Player { 1". A closing brace that comes before any opening one is ordinary text and is copied as it stands. A text that already has a closed pair of braces does change, since those braces are shown literally now. I expect that no shipped text for this id has them, but that is worth checking in the language files.

For "P{}" the present code gives player 0 the name "P{} 1", and the new code gives "P1". The prefix "P" is copied, the empty entry is replaced by the number 1, and nothing remains behind the closing brace. For "{First|Second|Third|Fourth} player" the present code gives player 2 the name "{First|Second|Third|Fourth} player 3", while the new code steps over two separators, takes "Third" and appends " player", so the name is "Third player".

A text may hold more than one placeholder, for instance "{One|Two|Three|Four} (P{})", which gives "Two (P2)" for player 1. Handling that costs only a loop around the same steps, and stopping after the first placeholder would leave visible braces in the name. The search resumes behind the closing brace, so an inserted entry is never scanned again and the loop ends with the text.

I put the work into small functions in the anonymous namespace next to PLAYER_NAME_TEXT_ID. SetToDefault stays a plain loop over the players, and no declaration elsewhere has to change. The pieces are ranges of pointers into the fetched text, and they are copied into a String with Assign and appended. One difference follows from this: Create cuts its result to 511 characters, and a name assembled from pieces does not pass through that buffer. For a player name this probably never matters.

The moment at which the names are made does not move. The text is still fetched once before the loop, and the pointer is only read while the four names are built, so the lifetime of the string that GetText returns is no more of a concern than before. The type, remote mapping, active flag and score assigned beside the name keep their values. The two comments that describe the names need to mention the new possibility, because the file is where somebody would look for the rule.

A test should load its own text for id 60001, call SetToDefault and compare all four names. The cases worth pinning down are a plain word, "P{}", a full list of four entries, a list of two entries with the numbers 3 and 4 filled in, two placeholders in one text, and an opening brace that is never closed. A list with an empty entry in the middle, such as "{One||Three|Four}", should give "2" for player 1. The test should then restore the usual text and the defaults, because both services are singletons that other tests share.

@@ -4,14 +4,91 @@
  * counters then work on those slots. Each per-player accessor checks its index with IsPlayer and
  * returns a neutral value, or does nothing, for a bad one. CalcWiimoteAssignments deals the
  * connected remote channels out to the players in turn.
+ *
+ * The default names come from one localised text. MakePlayerName puts the player's number behind it,
+ * unless the text itself says with placeholders where the number stands or how it is worded.
  */
 #include "Game/Disciplines/Player/PlayerLogic.h"
 
 #include "Library/Text/TextManager.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr int PLAYER_NAME_TEXT_ID = 60001;
+
+// A placeholder in the name text: "{}" gives the player's number, "{One|Two|Three|Four}" the
+// player's own entry, the first one for player 0.
+constexpr char PLACEHOLDER_BEGIN = '{';
+constexpr char PLACEHOLDER_END = '}';
+constexpr char ENTRY_SEPARATOR = '|';
+
+// A part of a text: the characters from begin up to end, end itself excluded.
+struct TextRange {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+// Finds the first complete placeholder of the text and gives what stands between its braces. An
+// opening brace that is never closed is ordinary text.
+bool FindPlaceholder(const char* text, TextRange& entries) {
+    const char* const begin = std::strchr(text, PLACEHOLDER_BEGIN);
+    const char* const end = begin ? std::strchr(begin, PLACEHOLDER_END) : nullptr;
+    if (!end) {
+        return false;
+    }
+    entries.begin = begin + 1;
+    entries.end = end;
+    return true;
+}
+
+// The entry at index, counted from 0; an empty range when there are fewer entries.
+TextRange FindEntry(const TextRange& entries, int index) {
+    TextRange entry{entries.begin, std::find(entries.begin, entries.end, ENTRY_SEPARATOR)};
+    for (int i = 0; i < index; ++i) {
+        if (entry.end == entries.end) {
+            return {entries.end, entries.end};
+        }
+        entry.begin = entry.end + 1;
+        entry.end = std::find(entry.begin, entries.end, ENTRY_SEPARATOR);
+    }
+    return entry;
+}
+
+void AppendRange(String& name, const TextRange& range) {
+    String piece;
+    piece.Assign(range.begin, range.end);
+    name += piece.c_str();
+}
+
+// The default name of a player (0 to 3). Without a placeholder the number follows the text after
+// a space.
+String MakePlayerName(const char* text, int player) {
+    const int number = player + 1;
+    TextRange entries;
+    if (!FindPlaceholder(text, entries)) {
+        return String::Create("%s %d", text, number);
+    }
+    String name;
+    do {
+        // What stands in front of the opening brace.
+        AppendRange(name, {text, entries.begin - 1});
+        const TextRange entry = FindEntry(entries, player);
+        if (entry.IsEmpty()) {
+            // The number fills a missing entry, so that a short list still tells players apart.
+            name += String(number).c_str();
+        } else {
+            AppendRange(name, entry);
+        }
+        text = entries.end + 1;
+    } while (FindPlaceholder(text, entries));
+    name += text;
+    return name;
+}
 
 }  // namespace
 
@@ -21,14 +98,15 @@
 
 void PlayerLogic::SetToDefault() {
     // The text is fetched once and shared by all four names: text "Player" gives "Player 1" to
-    // "Player 4".
+    // "Player 4", text "P{}" gives "P1" to "P4", and text "{First|Second|Third|Fourth} player"
+    // gives "First player" to "Fourth player".
     const char* const playerText = TextManager::Instance()->GetText(PLAYER_NAME_TEXT_ID, 0);
     for (int i = 0; i < PLAYER_COUNT; ++i) {
         PlayerInfo& player = players[i];
         // registeredWiimotes is not touched here.
         player.playerType = i == 0 ? PLAYERTYPE_HUMAN : PLAYERTYPE_NONE;
         player.wiimoteMapping = 0;
-        player.playerName = String::Create("%s %d", playerText, i + 1);
+        player.playerName = MakePlayerName(playerText, i);
         player.active = false;
         player.score = 0.0f;
     }
